A file that cannot be read must not look like a shorter or empty one when its card lines are loaded. Today, if the file stream cannot be moved back to its start, for example because the file is not open, reading simply yields no lines. After a read error has been thrown, another read can still return bytes from the failed block as a line, and the caller's string may hold an earlier line or part of one. Both failures should give the existing read error, repeated on further reads until a successful rewind, with the caller's output left empty.

CCardStreamFile already intends that a failed read must not pass for the end of the file: after each block it tests m_file.bad() and throws. That test covers only one of the ways in which reading can fail, and the state left behind by the throw is not safe to read from again. In both cases the loader could go on with less than the file holds, which is the outcome that the existing comment warns about.

The first gap begins in Rewind. It clears the stream state, calls seekg(0) and never looks at the result. When the seek fails, the stream has its fail state set but not its bad state. The following read returns at once with a gcount of 0, bad() is false, m_pending is resized to nothing, and the function returns produced, which is still false. A std::ifstream that was never opened therefore reads like an empty file.

The two situations can be told apart after the read. When std::istream::read runs out of bytes, it sets the end state together with the fail state. When an earlier seek has failed, read does not start, so the fail state stands without the end state. The condition "bad, or fail without eof" therefore covers a device error and a failed seek, while a short last block and the empty read after it still count as the normal end of the file.

The second gap is the state after the throw. m_pending is grown to kBlockSize before the read, but it is cut down to gcount and m_pendingStart is reset only after the check. When the check throws, m_pending still has 4096 bytes: whatever the failed read delivered, followed by old bytes or NULs. m_pendingStart still has its value from the previous block.

Take a stream buffer that delivers A, LF, B, LF and then throws from its first attempt to fetch more. The first ReadRecord throws under the present code, but m_pending begins with those four bytes and m_pendingStart is 0. The loop most likely searches the pending bytes before it reads again, so a second ReadRecord returns true with "A" and a third returns true with "B", as if nothing had happened. With the new code, the first call throws and leaves m_pending empty, and the second call throws again because the stream is still in its bad state.

For an unopened std::ifstream, the first ReadRecord now gives false and an empty record. With the new condition, fail() is true and eof() is false, so the same call throws std::runtime_error with the existing message "The file could not be read."

I put the read and the check into a ReadBlock function in the unnamed namespace, which takes the stream and the string to fill. ReadRecord then wraps the call in a try block that clears record and m_pending and rethrows. I prefer this to clearing just before the throw in the check, because a caller may have set an exception mask on the stream. In that case m_file.read itself throws, and cleanup placed only beside our own throw would be skipped. Setting m_pendingStart to 0 before the read keeps it consistent on both paths.

I could also throw from Rewind as soon as the seek fails. The constructor calls Rewind, so merely constructing the stream would then start to throw for callers that do not expect it there. Reporting at the next read keeps the error where read errors already appear. The fail state stays set until Rewind clears it, so nothing has to be remembered in a new member. A later Rewind whose seek succeeds makes the stream usable again.

Rewind also needs a different order. It drops m_pending after the seek, so a stream whose exception mask makes seekg throw would leave the old bytes pending. Dropping them first costs nothing and removes that case. The state must still be cleared before the seek, because seekg does nothing on a failed stream.

The caller's strings deserve the same care. In CCardStream::ReadRecord and CCardByteStream::ReadLine, the result is assigned only after the inner call returns, so an exception leaves the previous line in place. In the default ReadRecordView, record can still view a buffer that ReadRecord has changed in the meantime, and that view may no longer be valid. Emptying each output before the inner call solves this in one statement per function. No input is lost, because these parameters are only written.

The results of successful reads do not change. The block size, the trimming of CR and the treatment of a last line without LF stay as they are, and a short final block still passes because its eof state is set. A stream that cannot seek used to give no lines without complaint and will now throw. Since construction always rewinds to position 0, such a stream was never usable here, but a caller that relied on the silence would notice the difference.

Tests should pin down an unopened std::ifstream throwing on its first read, and an empty but valid std::istringstream still returning false. A stream buffer that delivers A, LF, B, LF and then fails should throw on two successive reads and leave the string empty each time. ReadLine and ReadRecordView should be called after a successful line, so that a leftover value would show. Finally, when the same buffer is made to work again, Rewind should bring back "A" as the first line.

@@ -4,6 +4,9 @@
  * concrete byte stream must override one of them or the two call each other without end. The file
  * stream gathers lines from block reads, while the memory stream moves a cursor through bytes it
  * views.
+ * A file that cannot be read or positioned must not look like a shorter one. The file stream throws
+ * then, keeps throwing until a Rewind succeeds, and hands out nothing of the failed block. The
+ * outputs are emptied before a read that can throw, so they never keep an earlier line.
  */
 #include "cards/card_stream.h"
 
@@ -17,16 +20,34 @@
 // Size of one read from a file stream.
 constexpr std::size_t kBlockSize = 4096;
 
+// Replaces `block` with the next bytes of the file, at most kBlockSize of them; `block` is empty
+// at the end of the file. Throws when the file cannot be read; the content of `block` is then of no
+// use and the caller drops it.
+void ReadBlock(std::istream& file, std::string& block) {
+  block.resize(kBlockSize);
+  file.read(block.data(), std::streamsize(kBlockSize));
+  // A read that meets the end of the file sets the end state along with the fail state. The fail
+  // state alone comes from a seek that did not work: read then returns at once without a byte.
+  const bool seekFailed = file.fail() && !file.eof();
+  // Neither failure must pass for the end of the file: the load would go on with less.
+  if (file.bad() || seekFailed) throw std::runtime_error("The file could not be read.");
+  block.resize(std::size_t(file.gcount()));
+}
+
 }  // namespace
 
 bool CCardStream::ReadRecord(std::string& record) {
   std::string line;
+  // Emptied first: if ReadLine throws, the caller is not left with the line before.
+  record.clear();
   const bool produced = ReadLine(line);
   record = kelvor::Utf8ToCp1252(line);
   return produced;
 }
 
 bool CCardStream::ReadRecordView(std::string_view& record, std::string& buffer) {
+  // The view may be of `buffer`, which the read changes even when it throws.
+  record = {};
   const bool produced = ReadRecord(buffer);
   record = buffer;
   return produced;
@@ -34,6 +55,8 @@
 
 bool CCardByteStream::ReadLine(std::string& line) {
   std::string record;
+  // Emptied first: if ReadRecord throws, the caller is not left with the line before.
+  line.clear();
   const bool produced = ReadRecord(record);
   line = kelvor::Cp1252ToUtf8(record);
   return produced;
@@ -49,12 +72,14 @@
 }
 
 void CCardStreamFile::Rewind() {
-  // Reading to the end leaves a fail state in which seekg does nothing, so the state is cleared
-  // first.
-  m_file.clear();
-  m_file.seekg(0);
+  // The pending bytes go first, so that none are left if the stream is set to throw from seekg.
   m_pending.clear();
   m_pendingStart = 0;
+  // Reading to the end leaves a fail state in which seekg does nothing, so the state is cleared
+  // before the seek.
+  m_file.clear();
+  // A seek that does not work leaves the fail state set, and the next read reports it.
+  m_file.seekg(0);
 }
 
 bool CCardStreamFile::ReadRecord(std::string& record) {
@@ -78,12 +103,16 @@
       // one and then false.
       produced = true;
     }
-    m_pending.resize(kBlockSize);
-    m_file.read(m_pending.data(), std::streamsize(kBlockSize));
-    // A failed read must not pass for the end of the file: the load would go on with less.
-    if (m_file.bad()) throw std::runtime_error("The file could not be read.");
-    m_pending.resize(std::size_t(m_file.gcount()));
     m_pendingStart = 0;
+    try {
+      ReadBlock(m_file, m_pending);
+    } catch (...) {
+      // Neither the part of the line gathered so far nor the bytes of the failed block may pass for
+      // a line. The stream itself can throw too, when its exception mask asks for it.
+      record.clear();
+      m_pending.clear();
+      throw;
+    }
     if (m_pending.empty()) {
       TrimLineEnd(record);
       return produced;
